The collection book keeps the cards of all five pages active for as long as it is open, although the view shows one page at rest and parts of two while a page turns. The mask clips the hidden cards, but they still count as visible elements in every frame. We want pages that have no card inside the view to be inactive while the book is open, and to be active again as soon as one of their cards scrolls in. What the player sees, the card order, the node names and the page snapping must stay as they are.

The loop in `buildCollectionLayout` creates `kCollectionPages` page nodes side by side under `Content`, and nothing there ever switches one off. The catalogue has 58 trains, so with twelve slots per page all 58 cards are active whenever the book is open. With the first page at rest, twelve of those cards are in the view and 46 are not.

The hidden cards are not free. `RectMask` clips drawing and touches to its rectangle, but it does not deactivate anything, and `Graphic::visible` asks only for active, enabled and not fully transparent. `RectTransform` documents that everything is computed on demand up the tree, and a group's effective alpha is a product over the ancestors. An element on a hidden page therefore probably pays for several walks through card, page, content, view and panel in each frame, only to end up clipped. How much of that the renderer skips early still has to be checked, but even a clip test needs the element's rectangle first.

The cheapest unit to switch is the page node. One `setActive` call takes twelve cards with their outlines and star rows out of the active tree, and the nodes, names and pointers all survive. Switching single cards would mean 58 tests per frame instead of five and would gain something only during a page turn. It would also touch the active flag of nodes that are handed out in `trainFigs`. The lit and locked looks are switched on nodes inside a card, so they are independent of the page's own flag and keep whatever state they are given while the page is off.

Something has to follow the scrolling, because the content moves through drags, springs and page turns. `SnapScrollRect` offers `ScrollStart` and `ScrollEnd`, but these are single `std::function` members meant for the panel that owns the view, so taking them here could overwrite or lose a handler. `onValueChanged` accepts several listeners, but it fires only on a change, so the pages would stay fully active until the first scroll. A small component on the view with a `lateUpdate` avoids both problems, and it runs only while the book is open.

The geometry is simple because the content is anchored and pivoted at the left middle, so an `anchoredPosition.x` of 0 shows the first page. Counting pages from 0, the middle of page `pg` then lies at `anchoredPosition.x + 800 * pg` from the middle of the view. That single sum is enough, with no need for screen matrices.

The threshold needs more care. Two rectangles 800 wide stop overlapping at a distance of exactly 800, which is precisely where the neighbouring pages sit at rest. A small rounding error in the settled position would then keep a neighbour active for no reason. The cards do not reach the page's edge, though: the outer column's centre is 294 from the middle and half a card is 93, so the cards end at 387 of the page's 400 units. A page can show a card only while its middle is nearer than 400 plus 387, which is 787. That leaves 13 units of slack at rest and still switches a page on before any part of a card enters the view.

Some positions show the effect. At x = 0 all five pages are active today; with the new rule the distances are 0, 800, 1600, 2400 and 3200, so only the first page stays active. Halfway through the first turn, at x = -400, the distances are -400, 400, 1200, 2000 and 2800, so the first two pages are active. At x = -10 the second page is 790 away and stays off, which is right because its first column begins 403 from the view's middle, outside the view's edge at 400. If the first page is pulled 50 units past its end, it remains active at a distance of 50 and the second page is 850 away.

This makes the column pitch matter in two places, the card's position and the reach of a page. I therefore give the pitch a name, with the same 196 and 122 as before, and derive the reach from it together with `kCard` and `kView`. If someone widens a card or the pitch until the reach is no longer below the page width, neighbours would stay active at rest without any sign of it, so a `static_assert` guards that relation at compile time.

Order within the frame matters as well. `ScrollRect` does part of its movement in its own `lateUpdate`, so I add the new component to the view after the scroll rect. Components on one node most likely run in the order they were added, which lets the new one read the position of the current frame. If the order were reversed, a page could appear one frame late during a fast turn, so this should be confirmed against the world's update order.

I leave all pages active at build time and let the first `lateUpdate` switch off the hidden ones. Building them inactive would save a little on the first opening, but code that inspects the fresh tree before any frame has run would find it changed. The component calls `setActive` only when the wanted state differs from `activeSelf`, because that call may refresh the whole subtree. A resting book then costs five additions and comparisons per frame.

Callers can notice one thing: while the book is open, cards on a hidden page are no longer active in the hierarchy. `Node::find` walks names whatever their activity, and the pointers in `trainFigs` stay valid, so finding a card's parts and changing its look still work. Code that collects components without `includeInactive`, or that animates a card on a hidden page, would behave differently, and the miles screen should be checked for that.

A test should open the book, run a frame and expect only `Page1` to be active. It should then place the content at -400 and expect the first two pages, and at -3200 expect only the fifth. It should also change a card's look while its page is hidden, scroll there and find the new look, and confirm that `trainFigs` still holds one card per catalogue row in order.

@@ -1,8 +1,14 @@
 // The collection book's page of the miles dialog: five pages of twelve cards (ten on the
 // last) in a paged scroll view, a card per catalogue row with its car lit and dark and its
 // stars lit and grey, the page buttons, the page tape, the owned-count ribbon and the stamp.
+// While the book is open, only the pages with a card in the view are active.
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "content/ui/miles_layout.h"
 #include "content/ui/miles_layout_parts.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -24,6 +30,14 @@
 // Four columns 196 apart span 774 of the page's 800 units, and three rows 122 apart span 360 of
 // its 372. A larger card or pitch has to be checked against kView.
 constexpr glm::vec2 kCard{186, 116};
+constexpr glm::vec2 kPitch{196, 122};  // from one card's centre to the next one's
+// From a page's middle to the outer edge of its first or last column: 387 of the page's 400.
+constexpr float kCardsHalfWidth = 1.5f * kPitch.x + kCard.x * 0.5f;
+// A page shows a card only while its middle is nearer than this to the view's middle.
+constexpr float kPageReach = kView.x * 0.5f + kCardsHalfWidth;
+// At rest the neighbouring pages are one page width away. The empty strip at the pages' sides
+// keeps them out of reach there, even when the resting place is slightly off.
+static_assert(kPageReach < kView.x, "the neighbours of a resting page would count as in view");
 constexpr glm::vec4 kDark{0.11f, 0.12f, 0.2f, 1.0f};  // a locked car: only its outline shows
 
 // Used twice per card with the same sprite and place, so the lit and the dark car lie exactly over
@@ -44,7 +58,7 @@
     const int column = slot % 4, row = slot / 4;
     // Places the slot around the page's centre, row 0 on top: slot 0 lands at (-294, 122) and slot
     // 6, column 2 of row 1, at (98, 0).
-    const glm::vec2 at{(column - 1.5f) * 196.0f, (1 - row) * 122.0f};
+    const glm::vec2 at{(column - 1.5f) * kPitch.x, (1 - row) * kPitch.y};
     char name[16];
     std::snprintf(name, sizeof name, "Fig_%02d", index);
     Node* c = element(page, name, at, kCard);
@@ -63,10 +77,38 @@
     return c;
 }
 
+// Keeps active only the pages that have a card in the view. The mask clips the other pages but
+// leaves their elements active, and an active element's place and opacity are worked out up the
+// whole tree whenever they are asked for. Whole pages are switched, never single cards, so the
+// cards' own nodes keep the look they were given.
+class PagesInView final : public engine::Component {
+public:
+    engine::Ref<RectTransform> content;
+    // Children of the content, the first page first; they live as long as the view does.
+    std::array<Node*, kCollectionPages> pages{};
+
+    // Late in the frame, when drags and page turns have moved the content.
+    void lateUpdate() override {
+        const RectTransform* rect = content.get();
+        if (!rect) return;
+        for (int pg = 0; pg < kCollectionPages; ++pg) {
+            // From the view's middle to the page's: 0 for the page at rest in the view, 800 for
+            // the one after it.
+            const float offset = rect->anchoredPosition.x + kView.x * pg;
+            const bool inView = std::abs(offset) < kPageReach;
+            Node* page = pages[static_cast<std::size_t>(pg)];
+            // Switching goes through the page's whole subtree, so it is done on a change only.
+            if (page->activeSelf() != inView) page->setActive(inView);
+        }
+    }
+};
+
 }  // namespace
 
 // Builds the whole page under subPanel and leaves it inactive. The returned struct points at parts
-// of that tree, so its pointers are good only as long as those nodes live.
+// of that tree, so its pointers are good only as long as those nodes live. The book's pages are
+// all active in the fresh tree; once the book is open, those without a card in the view are
+// switched off until they scroll in, and the cards in trainFigs with them.
 CollectionLayout buildCollectionLayout(Node& subPanel, const MilesLayoutOptions& o) {
     CollectionLayout ui;
     Node* p = element(subPanel, "SubPanelTrackCollection", {0, o.restY}, {940, 560});
@@ -87,12 +129,14 @@
     // view's left edge to its own, so 0 shows the first page.
     contentRect->setAnchors({0, 0.5f}, {0, 0.5f});
     contentRect->pivot = {0, 0.5f};
+    std::array<Node*, kCollectionPages> pages{};
     const auto& trains = TrainDefine::Instance().trainParams;
     for (int pg = 0; pg < kCollectionPages; ++pg) {
         // Page centres are measured from the content's middle: with five pages the first is at 400
         // - 2000 = -1600 and the third at 0. Page names count from 1, card names from 0.
         Node* page = element(*content, ("Page" + std::to_string(pg + 1)).c_str(),
                              {kView.x * (pg + 0.5f) - kView.x * kCollectionPages * 0.5f, 0}, kView);
+        pages[static_cast<std::size_t>(pg)] = page;
         for (int slot = 0; slot < kCollectionPerPage; ++slot) {
             const int index = pg * kCollectionPerPage + slot;
             // The catalogue may end in the middle of a page. Cards are added in catalogue order,
@@ -111,6 +155,11 @@
     snap->hPageNum = kCollectionPages;
     snap->movementType = engine::ScrollRect::MovementType::Elastic;
     ui.snapScrollRect = snap;
+    // Added after the scroll rect, which also moves the content late in the frame, so that it
+    // follows this frame's position and not the last one's.
+    auto* inView = view->addComponent<PagesInView>();
+    inView->content = contentRect;
+    inView->pages = pages;
 
     ui.buttonPrev = pressButton(*p, "ButtonPrev", MilesSprite::BtnPrev, {-432, -6}, {84, 84})->getComponent<engine::Button>();
     ui.buttonNext = pressButton(*p, "ButtonNext", MilesSprite::BtnNext, {432, -6}, {84, 84})->getComponent<engine::Button>();
